The journaled failure test is meant to show that a failure's reason reaches both the journal's record and the exception the caller catches. For the refusal of a closed model it checks only the record: the raised object just has to exist, so a wrong status or a lost reason in it would pass. Please have that refusal checked on both sides, with the recorded reason matching the caught one in full. Please also cover a failed `WriteZPI` to a path that itself contains a double quote and a backslash, with the doubly escaped journal text spelled out literally.

The closed-model part calls `SaveAsNeutral(nullptr)` after `model->Close()` and asks one thing of the exception: `Raised(...)` must not be null. The status 13 and the words "the model was closed" are looked for only in `records[0]`. If the raised object came back with status 0 and an empty reason while the journal still wrote the right text, the present lines would pass. That is half of what the test is there to prove.

The record check has a smaller gap. It searches for `{status=13,reason="the model was closed` and stops there, so whatever follows those words in the record is unchecked. I don't want to hard-code the rest of the sentence, because I would be guessing at it. What I can demand is that the record holds exactly the reason the exception carries, closing quote and brace included. The existing prefix check stays, and the same prefix is required of the caught reason, so the two sides cannot agree on an empty text.

To compare a caught reason with a recorded one I need the journal's form of the text. The `WriteZPI` part already builds it inline in `quoted`, escaping each double quote and backslash of `expected`. A second copy of that loop would be awkward, so I move the rule into a small function, `JournalQuoted`, which returns both surrounding quotes. The first search then appends only `}` where it used to append `"}`, so the string searched for is the same as before.

The order of calls in the closed-model part matters. The test asserts that exactly one record was finished, and asking the raised object for its status may well be journaled too, since that object is probably a journal wrapper. I therefore keep the raised object in a handle, take the records straight after the call, and query the object only once the count has been asserted. The handle keeps the object alive after the exception itself is gone, and the null check becomes an `ASSERT_FALSE` because the later lines use the object.

I use `Raised` here rather than another try and catch block. It hands back the raised object, which is enough for `KXSimple::softcast` and `KXSimpleReason`. It does not keep the exception's `what()` text, and I leave that out for this refusal: status and reason are what the test is missing, and checking `what()` would need its own handler.

The comment beside the inline loop says that quotes and backslashes of the quoted path are escaped again. The path used there is probably an ordinary one, in which case only the quotes around it exercise the rule. A separate test with a file called `a"b\c.xml` in a missing folder makes both layers do real work. `btkQuoted` turns that name into `a\"b\\c.xml`, and the journal then turns it into `a\\\"b\\\\c.xml`.

For that case I write the recorded tail as a raw string literal instead of computing it with `JournalQuoted`. A helper that shared a mistake with the code under test could hide it, while a literal cannot. The literal runs from the slash before the file name through `No such file or directory` to the closing quote and brace, so it can only match inside the reason and not in the recorded argument. The exception's reason is compared in full with `btkQuoted(path)`, which fits however the temporary folder is named. I pick the record by `.WriteZPI(`, as the first test does, because other records may be finished around it.

With a hypothetical closed-model exception whose reason is empty and whose record is right, the present lines pass; the new ones fail on the prefix of the caught reason and again on the full match in the record. With a journal that escaped the path's quote but left its backslashes alone, the record would contain `a\\"b\\c.xml`, and the literal would not be found. Nothing outside the tests has to change, and the program should already satisfy each new check.

@@ -13,6 +13,15 @@
 #include <vector>
 
 namespace {
+
+// A text as the journal writes it: between quotes of its own format, each
+// quote and backslash of the text (those of a quoted path too) escaped again.
+std::string JournalQuoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text)
+        quoted += c == '"' || c == '\\' ? std::string{'\\', c} : std::string(1, c);
+    return quoted + '"';
+}
 
 class JournaledFailures : public JournalTest {
 protected:
@@ -49,21 +58,45 @@
     for (const std::string& r : Records())
         if (r.find(".WriteZPI(") != std::string::npos)
             record = r;
-    // (The journal writes the reason between quotes of its own format: each
-    // quote and backslash of it, those of the quoted path too, escaped again.)
-    std::string quoted = "\"";
-    for (char c : expected)
-        quoted += c == '"' || c == '\\' ? std::string{'\\', c} : std::string(1, c);
-    EXPECT_NE(record.find("{status=-52,reason=" + quoted + "\"}"), std::string::npos) << record;
+    EXPECT_NE(record.find("{status=-52,reason=" + JournalQuoted(expected) + "}"), std::string::npos)
+        << record;
 
     // The refusal of a closed model carries its reason as well.
     model->Close();
     Records();
-    EXPECT_FALSE(Raised([&] { model->SaveAsNeutral(nullptr); }).isNull());
+    const xrcunihandle<xthrowable> refusal = Raised([&] { model->SaveAsNeutral(nullptr); });
+    ASSERT_FALSE(refusal.isNull());
     const std::vector<std::string> records = Records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_NE(records[0].find("{status=13,reason=\"the model was closed"), std::string::npos)
         << records[0];
+    // (Asked only now: the calls on the raised object may be journaled too.)
+    KXSimple* simple = KXSimple::softcast(refusal.get());
+    ASSERT_NE(simple, nullptr);
+    EXPECT_EQ(simple->GetStatus(), 13);
+    const std::string closed = KXSimpleReason(refusal.get());
+    EXPECT_EQ(closed.rfind("the model was closed", 0), 0u) << closed;
+    EXPECT_NE(records[0].find("{status=13,reason=" + JournalQuoted(closed) + "}"), std::string::npos)
+        << records[0];
+}
+
+TEST_F(JournaledFailures, WriteZPIEscapesAPathWithAQuoteAndABackslash) {
+    xrchandle<KWPISession> session = KWPISessionFactory_j().GetSession();
+    xrchandle<KWPIModel> model = session->CreatePIModel(KACCURACY_ABSOLUTE, 0.01);
+    const std::string path = ::testing::TempDir() + "no_such_folder_zpi/a\"b\\c.xml";
+    Records();
+
+    const xrcunihandle<xthrowable> raised = Raised([&] { model->WriteZPI(path.c_str()); });
+    ASSERT_FALSE(raised.isNull());
+    EXPECT_EQ(KXSimpleReason(raised.get()),
+              "cannot create " + btkQuoted(path) + ": No such file or directory");
+    std::string record;
+    for (const std::string& r : Records())
+        if (r.find(".WriteZPI(") != std::string::npos)
+            record = r;
+    // Escaped once by the reason's quoting of the path, once by the journal.
+    EXPECT_NE(record.find(R"(/a\\\"b\\\\c.xml\": No such file or directory"})"), std::string::npos)
+        << record;
 }
 
 } // namespace
